The directory search dialog lists the people it finds in whatever order the service returns them, and the column headers do nothing when clicked. In a long list, it is slow to find one company or surname. Clicking a header should sort the results by that column, and a second click should reverse the order. Sorting should ignore case, and rows with a blank value should stay at the bottom in both directions. A later search keeps the chosen order, while Clear goes back to the service's order. Until someone clicks a header, results look as they do today.

Search empties m_results and then creates one QTreeWidgetItem per DirectoryUser, in the order in which SearchUsers returned them. The constructor gives the tree five columns, hides the root decoration and extends the focus over all columns, but it never turns sorting on. The headers are therefore only captions, and the order of the rows is whatever the service chose.

That order matters because a search can return up to SearchPageRows users, which is 50. Someone who remembers only a company or a country has to read the whole list, although the value sits in its own column. All the data needed for sorting is already in the rows, so the dialog can reorder them without another request. It only reorders the rows it received, so it says nothing about matches beyond that page.

The smallest solution would be setSortingEnabled(true) with the stock QTreeWidgetItem. I do not want only that, for two reasons. The stock comparison puts empty strings first in ascending order, so users who gave no company would fill the top of the list. It also leaves the handling of upper and lower case to the platform's locale comparison, which is not the same everywhere.

I therefore give the rows their own item class, ResultItem, which overrides operator<. The comparison trims and case-folds both values and passes them to QString::localeAwareCompare, so accented letters follow the user's locale where the platform supports that. QCollator would be the other candidate, but its case-insensitive mode depends on the backend Qt was built with. Folding first avoids that dependency, and the cost is negligible for 50 rows.

Keeping blanks at the bottom in both directions needs some care. For a descending sort, QTreeWidget does not call a different operator; it calls the same operator< with the two rows swapped. An operator that always placed blanks last would therefore place them first in a descending list. My operator reads the order from the header's sort indicator and swaps the rows back before it calls comesFirst, which can then reason in terms of the order on screen.

Ties are common, above all in the country column. When two rows are equal in the sorted column, I compare last name, then first name, then address, always ascending. Sorting by country then gives a readable list of people within each country, whichever way the countries run. If even these values are equal, comesFirst returns false for both rows, which keeps the comparison a valid strict weak ordering.

As an example, take three users whose companies arrive as "delta", "Alpha" and an empty string. Today the list shows them in exactly that order, and clicking the company header changes nothing. With the new comparison, the first click gives "Alpha", "delta", blank, and the second click gives "delta", "Alpha", blank. Before any click the order is still "delta", "Alpha", blank, as the service sent it.

Leaving the initial order alone also needs an explicit step. A fresh QHeaderView already has a sort section, and setSortingEnabled(true) sorts by it at once. I set the indicator to section -1 before enabling sorting, because -1 means that no column is chosen and QTreeWidget then leaves the rows where they are. The first click on any header starts with ascending order, which is Qt's default for a newly chosen section.

Filling the list has to take active sorting into account. If sorting stays enabled while items are inserted, the tree schedules a deferred sort. I prefer to switch sorting off around the loop and on again after it, so that the complete list is sorted once, before Search goes on to bind the button and move the focus. The switch comes after SearchUsers has returned, so an exception from the request cannot leave the headers dead.

Switching sorting off and on does not forget the chosen column, since the header keeps its section and order. That gives the behaviour I want for a refined search: someone who sorted by company and then narrows the criteria gets the new results sorted by company as well. Clear is different, because it returns the dialog to its starting state. It should therefore also set the section back to -1, so that the next search shows the service's order again.

A row that is selected before a header click stays selected, because Qt carries the selection along when the model is reordered. It may move out of the visible part of the list, though, and then the button would accept a person who is no longer on screen. I scroll the first selected row back into view after each sort. With no selection, the list is not scrolled.

For that I listen to the model's layoutChanged rather than the header's sortIndicatorChanged. The tree makes its own connection to the header signal whenever sorting is enabled, and Search enables it anew each time. After a search my handler would therefore run before the tree's, and would scroll to the old position. layoutChanged is emitted once the rows have moved, so it does not depend on the order of connections.

The columns themselves must not move. languageChanged sets the header captions in a fixed order, and its comment says that selectedEmail relies on the address being in column 0. The new comparison relies on the same order for its tie-breaks, so I name the columns in an enum and extend that comment. The main window takes the address from selectedEmail after the dialog is accepted, and sorting moves whole rows, so it still receives the address of the selected person.

A test should fill the list with mixed-case and blank companies and check three orders: the service's order before any click, then ascending, then descending, with the blank row last in both sorted cases. It should also check that two rows from the same country come out by last name in both directions. Two further checks are worth having: a second search keeps the sorted column, and a search after Clear shows the service's order. I would also select a row, sort, and confirm that selectedEmail still returns the same address.

@@ -6,6 +6,9 @@
  * enabled states from the online flag, the criteria and the selection. The online flag is read
  * once in the constructor; when offline, the country box holds only "ALL", search stays disabled,
  * and the first show reports the server as offline.
+ *
+ * Results are listed in the service's order until a column header is clicked; the list is then
+ * sorted by that column, and later searches keep the sort until Clear drops it.
  */
 #include "coworkers/windows/fAdvSearch.h"
 
@@ -30,6 +33,66 @@
 namespace {
 // Used both as the dialog's object name and as the table passed to WindowTranslator.
 const QString Table = QStringLiteral("fAdvSearch");
+
+// The columns of the results list, in the order in which Search fills them.
+enum ResultColumn : int {
+    ColEmail,
+    ColFirstName,
+    ColLastName,
+    ColCompany,
+    ColCountry,
+    ResultColumnCount
+};
+
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// Negative when left comes before right, zero when they are equal. Case is ignored, and a blank
+// value comes after any other.
+int compareValues(const QString& left, const QString& right)
+{
+    if (isBlank(left) || isBlank(right))
+        return int(isBlank(left)) - int(isBlank(right));
+    return QString::localeAwareCompare(left.trimmed().toCaseFolded(), right.trimmed().toCaseFolded());
+}
+
+// Whether row a is shown above row b. The order turns only the filled values of the sorted column
+// round: blank ones stay at the bottom, and ties are always by last name, first name and address.
+bool comesFirst(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column, Qt::SortOrder order)
+{
+    const int result = compareValues(a.text(column), b.text(column));
+    if (result != 0) {
+        const bool blank = isBlank(a.text(column)) || isBlank(b.text(column));
+        return order == Qt::DescendingOrder && !blank ? result > 0 : result < 0;
+    }
+    for (const int tie : {ColLastName, ColFirstName, ColEmail}) {
+        const int tieResult = compareValues(a.text(tie), b.text(tie));
+        if (tieResult != 0)
+            return tieResult < 0;
+    }
+    return false;
+}
+
+// One found user in the results list.
+class ResultItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* tree = treeWidget();
+        if (!tree)
+            return comesFirst(*this, other, ColEmail, Qt::AscendingOrder);
+        // For a descending sort the tree calls this operator with the two rows swapped, so they
+        // are swapped back here.
+        if (tree->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return comesFirst(other, *this, tree->sortColumn(), Qt::DescendingOrder);
+        return comesFirst(*this, other, tree->sortColumn(), Qt::AscendingOrder);
+    }
+};
 }
 
 TfrmAdvSearch::TfrmAdvSearch(CoworkerRelations& relations, const QStringList& countries, QWidget* parent)
@@ -76,9 +139,20 @@
 
     m_results = new QTreeWidget(this);
     m_results->setObjectName(QStringLiteral("lvResults"));
-    m_results->setColumnCount(5);
+    m_results->setColumnCount(ResultColumnCount);
     m_results->setRootIsDecorated(false);
     m_results->setAllColumnsShowFocus(true);
+    // Section -1 means no sorted column. It is set first because enabling the sorting sorts at
+    // once by the section the header holds.
+    m_results->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_results->setSortingEnabled(true);
+    // Keeps the selected row in view after a sort. The model's signal comes when the rows have
+    // moved; the header's may reach this dialog before the tree has sorted.
+    connect(m_results->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_results->selectedItems();
+        if (!selected.isEmpty())
+            m_results->scrollToItem(selected.first());
+    });
     layout->addWidget(m_results, 1);
     m_lblResult = new QLabel(this);
     m_lblResult->setObjectName(QStringLiteral("lblResult"));
@@ -179,8 +253,8 @@
 void TfrmAdvSearch::languageChanged()
 {
     setWindowTitle(m_translator->text(u"caption"));
-    // Column order matches the values Search puts in each row; selectedEmail relies on the address
-    // being in column 0.
+    // Column order matches ResultColumn and the values Search puts in each row; selectedEmail
+    // relies on the address being in column 0.
     m_results->setHeaderLabels({m_translator->text(u"colEmail"), m_translator->text(u"colFirstName"),
                                 m_translator->text(u"colLastName"), m_translator->text(u"colCompany"),
                                 m_translator->text(u"colCountry")});
@@ -240,9 +314,13 @@
     m_lblResult->setText(m_translator->text(u"stSEARCHING"));
     const QList<DirectoryUser> users = m_relations.SearchUsers(criteria());
     m_results->clear();
+    // Sorting is off while the rows go in and sorts them once when it is enabled again. The header
+    // keeps the chosen column meanwhile; with none chosen the rows stay in the service's order.
+    m_results->setSortingEnabled(false);
     for (const DirectoryUser& user : users)
-        new QTreeWidgetItem(m_results,
-                            {user.email, user.firstName, user.lastName, user.company, user.country});
+        new ResultItem(m_results,
+                       {user.email, user.firstName, user.lastName, user.company, user.country});
+    m_results->setSortingEnabled(true);
     // An empty result keeps search bound, so Enter searches again.
     if (!users.isEmpty()) {
         bindSearchButton(m_actSelect);
@@ -261,6 +339,8 @@
     for (QLineEdit* edit : {m_first, m_last, m_company, m_city, m_web})
         edit->clear();
     m_results->clear();
+    // The next search starts in the service's order again.
+    m_results->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // Clearing the fields and resetting the country emit change signals that rebind search and
     // disable the actions; the explicit rebind below also covers the case where nothing changed
     // and no signal fired.
